The console idle benchmark measures the two doors only while the sysop's console is attached. Once that stretch ends, the console and both doors are stopped, so nothing shows whether a door goes back to a quiet wait after its console has gone. A door that keeps waking, or that stays busy on the processor over a lost console, would go unnoticed. Let the benchmark take an optional second number of seconds. It then measures both doors again for that long after the console has left, and gives that stretch its own figures and verdict. Without the second number, runs and output stay as they are.

Today the benchmark samples three processes, sleeps for `seconds`, samples them again, and then calls `Stop` on the console, the watched door and the other door in direct succession. The verdict `console-idle` compares the wake-ups of the two doors over that one stretch. The watched door therefore lives on without its console only for the moment between two `Stop` calls, and no figure covers that moment.

That moment is the start of a state worth measuring. A sysop may look in on a node and leave again, and the door then has to wait for its caller for a long time afterwards. The console's end of the connection closes at that point, and `Stop` kills the console rather than letting it quit, so the door meets an abrupt loss. A door that still waits on a dead descriptor, or that keeps a timer running for a console that has gone, would be costly in exactly this state, and the present verdict could still say PASS.

I want the second stretch in this program because everything it needs is already running: a door that has just had a console, and a door at the same prompt that has had none. The second door is a better yardstick than the first stretch of the watched door, because both doors are then measured over the same seconds. A minute's tick can still fall inside one door's sample and just outside the other's, so `kWakeUpSlack` applies here for the same reason as before.

Wake-ups alone are not enough for the new verdict. `SampleCpu` counts voluntary context switches, and a door whose wait returns at once on a hung-up descriptor hardly ever gives up the processor voluntarily. Suppose such a door spins for 5 seconds on a system with 100 clock ticks per second, and shows 0 wake-ups against 0 for the other door. The wake-up comparison is then 0 <= 0 + 1 and passes, although the door has used roughly 500 ticks. So the new verdict also compares `ticks`, with a slack of one tick for a stray charge. In this example 500 <= 0 + 1 is false, and the goal fails as it should. The opposite fault, a leftover timer that fires once a second, gives about 5 wake-ups against 0 and fails on the first comparison.

The stretch is requested by a second positional number, in the manner of the first. I keep it off by default because a run with no arguments takes 10 seconds of measuring, and a second stretch would lengthen every routine run and add another GOAL line to its output. With the argument `10`, the present and the new program both measure one stretch and print one verdict. With `10 5`, the present program ignores the 5. The new one measures the two doors for another 5 seconds and prints a second block, followed by the verdict `console-left-idle`. A second argument that `atoi` turns into zero, or a negative number, leaves the extra stretch out.

Sampling, sleeping and subtracting are now needed twice, so I move them into `MeasureQuiet`, which takes the process ids and returns their costs in the same order. The first stretch keeps its order of door with console, door without, console, so the indices used in the existing verdict still mean the same. After the console is stopped I allow the same 300 ms of settling as before the first stretch. The one-off work of noticing the loss then falls outside the sample, and only the lasting state is judged.

One case stays outside these figures. A door that exits when its console vanishes would probably look idle, since an exited process that has not yet been reaped uses no more processor time. That question concerns correct behaviour rather than idle cost, and it belongs in a functional test.

A check of this change should pin down that a run without the second number prints only the `console-idle` verdict, and that a run with a positive one prints both verdicts in order. It should also confirm that a door made to spin after the console leaves fails the new goal on ticks.

@@ -3,6 +3,9 @@
 // console (dialroll-console on a pseudo-terminal) attached and idle. Both
 // are measured over the same quiet stretch (10 s by default). The goal: the
 // attached console adds no wake-up to the door's idle.
+//   console_idle_bench [SECONDS [SECONDS_AFTER]]
+// With SECONDS_AFTER the console is then killed and both doors are measured
+// once more for that long: a console that has left must cost nothing either.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,21 @@
 // A minute's tick may fall into the stretch of one door's sample and just
 // outside the other's.
 constexpr long long kWakeUpSlack = 1;
+// A door that spins on a lost console hardly ever sleeps, so its wake-ups do
+// not show it; its clock ticks do. One tick may be a stray charge.
+constexpr long long kTickSlack = 1;
+
+// What each of `pids` costs over a quiet stretch of `seconds`, in the same
+// order; the measured length of the stretch goes to `elapsed`.
+std::vector<CpuUse> MeasureQuiet(const std::vector<pid_t>& pids, int seconds, double& elapsed) {
+  std::vector<CpuUse> used;
+  for (pid_t pid : pids) used.push_back(SampleCpu(pid));
+  int64_t from = NowNs();
+  sleep(static_cast<unsigned>(seconds));
+  elapsed = static_cast<double>(NowNs() - from) / 1e9;
+  for (size_t i = 0; i < pids.size(); ++i) used[i] = SampleCpu(pids[i]) - used[i];
+  return used;
+}
 
 Launched StartDoor(const BenchHome& home, const char* node) {
   LaunchPlan plan;
@@ -40,6 +58,7 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int leftSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
   BenchHome home = MakeBenchHome();
   // Node 3: the remote caller of node 1 once more, for the door with no console.
   std::string record = ReadWholeFile(home.dir + "/pcedoor.da1");
@@ -52,13 +71,14 @@
   Launched console = AttachConsole(home, "1");
   usleep(300 * 1000);  // each settles into its wait
 
-  CpuUse before[3] = {SampleCpu(watched.pid), SampleCpu(alone.pid), SampleCpu(console.pid)};
-  int64_t from = NowNs();
-  sleep(static_cast<unsigned>(seconds));
-  double elapsed = static_cast<double>(NowNs() - from) / 1e9;
-  CpuUse used[3] = {SampleCpu(watched.pid) - before[0], SampleCpu(alone.pid) - before[1],
-                    SampleCpu(console.pid) - before[2]};
+  double elapsed = 0, leftElapsed = 0;
+  std::vector<CpuUse> used = MeasureQuiet({watched.pid, alone.pid, console.pid}, seconds, elapsed);
   Stop(console);
+  std::vector<CpuUse> left;
+  if (leftSeconds > 0) {
+    usleep(300 * 1000);  // the door notices that its console is gone
+    left = MeasureQuiet({watched.pid, alone.pid}, leftSeconds, leftElapsed);
+  }
   Stop(watched);
   Stop(alone);
   RemoveBenchHome(home);
@@ -72,4 +92,18 @@
   std::snprintf(detail, sizeof detail, "%lld wake-ups with the console vs %lld without (goal: no more)",
                 used[0].wakeUps, used[1].wakeUps);
   PrintVerdict("console-idle", used[0].wakeUps <= used[1].wakeUps + kWakeUpSlack, detail);
+  if (left.empty()) return 0;
+
+  std::printf("Idle after the console has left (%.1f s)\n", leftElapsed);
+  const char* leftNames[2] = {"door, console gone", "door, no console"};
+  for (int i = 0; i < 2; ++i)
+    std::printf("  %-24s %lld wake-ups  %.1f us on a processor\n", leftNames[i], left[i].wakeUps,
+                left[i].runNs / 1e3);
+  std::snprintf(detail, sizeof detail,
+                "%lld wake-ups, %lld ticks after the console vs %lld, %lld without (goal: no more)",
+                left[0].wakeUps, left[0].ticks, left[1].wakeUps, left[1].ticks);
+  PrintVerdict("console-left-idle",
+               left[0].wakeUps <= left[1].wakeUps + kWakeUpSlack &&
+                   left[0].ticks <= left[1].ticks + kTickSlack,
+               detail);
 }
